With --trace or --explain, the headless runner writes text output while the program runs, and --explain adds a JSON line at every wait for a key. Both streams use the C library's default buffering, so a long script spends many small write system calls on these two files. Make those two outputs need far fewer system calls on long runs. File contents, error messages for a file that cannot be opened, and the rule that files appear only when complete must stay the same. It is acceptable that a write failure during the run, such as a full disk, is noticed somewhat later than today.

The trace and explain outputs are opened in the same way today. PendingFile::Create makes the temporary file, the result is moved into an optional, and Stream() is checked for null. Nothing here sets a buffer, so each stream probably runs with the C library's default, which is commonly the file system's block size of 4096 bytes. The host writes the explained state as one JSON line each time the program waits for a key, so the explain file grows with every key in the script. The trace grows during the run too.

That makes these two streams parts of main that scale with script length. Suppose an explain line takes 1500 bytes and a script causes 10,000 waits. That is 15,000,000 bytes, which is about 3,660 write calls through a 4096-byte buffer. Through a 65,536-byte buffer the same bytes take about 229 calls. At the other end, a 300-byte trace fits in either buffer and reaches the file in one write when the stream is flushed, so short runs neither gain nor lose anything noticeable. These figures follow from the sizes I assume, and I have not measured them.

The direct tool is setvbuf with _IOFBF, but it has two conditions. It has to be called after the stream is opened and before anything else is done with it, so the right place is immediately after the null check on Stream(). It also needs a real buffer: with a null pointer, glibc ignores the requested size and keeps its own default, so the call would look right and change nothing. I therefore allocate the 64 KiB myself in a std::vector<char>, and only when the output is asked for. Without --trace or --explain the vectors stay empty.

Owning the buffer makes lifetime the main risk, because the stream must never outlive the memory it writes through. I declare trace_buffer before trace and explain_buffer before explain. Locals are destroyed in reverse order, so each PendingFile goes first and can still close its stream safely. This also holds on the early returns: if --explain cannot be opened after --trace was, trace is dropped before trace_buffer. The two outputs get separate buffers, since both can be active in one run.

The two opening blocks differ only in the option name and the path, and both now need the same extra step in the same position. I put the sequence into one function, OpenLineOutput, instead of repeating the setvbuf call and its conditions twice. It fills the caller's optional and returns Result<void>. I considered returning the PendingFile by value, but then a file whose stream is already open would be moved. Today the move happens before Stream() is called, and emplacing first keeps that order.

The messages stay as they are. When Create fails, the function passes its reason on unchanged and main puts "--trace: cannot write " or "--explain: cannot write " in front. When Stream() returns null, the reason is the path, a colon and strerror(errno), which gives the same text as now. If setvbuf itself fails, I ignore it: the stream remains usable with its default buffer, and refusing to run over a lost optimisation would be wrong.

One behaviour does shift. A full disk shows up when the buffer is handed to the system, so with 64 KiB it can surface later in the run, or only when Commit flushes. It is still reported there, because Commit fails if any write, the flush or the close went wrong. A larger buffer would delay this further for little extra saving, which is why I stop at 64 KiB. I still have to check that the host does not flush after each line, because that would cancel the gain.

A test should run one script with both options, long enough for the explain output to pass 65,536 bytes, and compare both files byte for byte with the present output. That covers a buffer filling during the run as well as the final flush. A second test should name an unusable path for each option and pin the message and exit status 64. Counting write calls under a system call tracer is a useful manual check, but too dependent on the platform for the test suite.

@@ -16,7 +16,9 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "control/control.hpp"
 #include "host/headless/command_line.hpp"
@@ -38,6 +40,30 @@
 int FileError(const std::string& message) {
     std::fprintf(stderr, "affine-demo-headless: %s\n", message.c_str());
     return host::headless::kUsageError;
+}
+
+// How much of an output that grows line by line during the run is gathered
+// before it goes to the system.
+constexpr std::size_t kLineBufferBytes = std::size_t{64} << 10;
+
+// Opens path as output, its stream writing through buffer, which must
+// outlive output; fails with the file and why it cannot be written.
+result::Result<void> OpenLineOutput(const std::string& path, std::vector<char>& buffer,
+                                    std::optional<picture_import::PendingFile>& output) {
+    result::Result<picture_import::PendingFile> file = picture_import::PendingFile::Create(path);
+    if (!file) {
+        return result::Fail(file.Error());
+    }
+    output.emplace(std::move(*file));
+    std::FILE* stream = output->Stream();
+    if (stream == nullptr) {
+        return result::Fail(path + ": " + std::strerror(errno));
+    }
+    // The memory is ours because a C library may ignore the size without it.
+    // Should this fail, the stream keeps its default buffer.
+    buffer.resize(kLineBufferBytes);
+    std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    return {};
 }
 
 }  // namespace
@@ -90,30 +116,21 @@
     // Every output is written under a temporary name and put in place only
     // once it is complete; an incomplete one is removed.
     picture_import::RemoveTemporariesOnSignals();
+    std::vector<char> trace_buffer;  // before trace: it must outlive the stream
     std::optional<picture_import::PendingFile> trace;
     if (!options.TracePath.empty()) {
-        result::Result<picture_import::PendingFile> file =
-            picture_import::PendingFile::Create(options.TracePath);
-        if (!file) {
-            return FileError("--trace: cannot write " + file.Error());
-        }
-        trace.emplace(std::move(*file));
-        if (trace->Stream() == nullptr) {
-            return FileError("--trace: cannot write " + options.TracePath + ": " +
-                             std::strerror(errno));
+        const result::Result<void> opened = OpenLineOutput(options.TracePath, trace_buffer, trace);
+        if (!opened) {
+            return FileError("--trace: cannot write " + opened.Error());
         }
     }
+    std::vector<char> explain_buffer;  // before explain, likewise
     std::optional<picture_import::PendingFile> explain;
     if (!options.ExplainPath.empty()) {
-        result::Result<picture_import::PendingFile> file =
-            picture_import::PendingFile::Create(options.ExplainPath);
-        if (!file) {
-            return FileError("--explain: cannot write " + file.Error());
-        }
-        explain.emplace(std::move(*file));
-        if (explain->Stream() == nullptr) {
-            return FileError("--explain: cannot write " + options.ExplainPath + ": " +
-                             std::strerror(errno));
+        const result::Result<void> opened =
+            OpenLineOutput(options.ExplainPath, explain_buffer, explain);
+        if (!opened) {
+            return FileError("--explain: cannot write " + opened.Error());
         }
     }
     std::optional<host::GifMovie> movie;
